After a power cut, rolling back an update relies on the backups that the install journal mentions. Today `Install` flushes only the content of each backup, not the folder entries that hold its name, so the journal can point to a copy that is gone. The installed files and new folders also get no flush before `Install` reports success, although the journal may be removed right after that. Backups should be fully on disk before the journal mentions them, and the installed result before success is reported. If a flush fails, `Install` should fail with a reason naming the path, and `Undo` must still cover that step.

The journal is meant to be the record that outlives the process, so what it says has to be true of the disk and not only of the page cache. After a process crash the two are the same, because the kernel still writes out what it holds. After a power cut they can differ, and that is where `Install` falls short at the moment.

The clearest case is the backup. For an existing target, `Install` calls `fs::create_directories`, then `CopyToNewFile`, then `qvx::FlushPath(backup)`, and only then appends a `kFileReplaced` step. The comment there promises that the copy is on disk before the journal says so. But `FlushPath` on a file covers its data, while the name of the file is an entry in its folder. The comments in `qvx/durable_files.h` make the same distinction: after a rename, the folder that holds the new name is flushed as well.

Take `install_dir` as `/opt/app`, `backup_dir` as `/var/old` and a listed file `lib/core.so` that is already installed. Suppose that neither `/var/old` nor `/var/old/lib` exists yet. The present code creates both folders, copies the file and flushes `/var/old/lib/core.so`. It does not flush `/var/old/lib`, `/var/old` or `/var`. A file system may then lose any of those three entries in a power cut, while the journal already says that there is a copy to put back.

With the new code the same input gives a fixed order. `/var/old` is created and `/var` is flushed, then `/var/old/lib` is created and `/var/old` is flushed. After that the file is copied, its content is flushed, and finally `/var/old/lib` is flushed. Only then does the `Append` call run. For the next file in `lib`, both folders exist, so only the content and `/var/old/lib` need a flush.

The second case is the end of `Install`. It returns true right after the last file is placed, and on that path the caller goes on to `Settle`, which removes the journal. If the removal reaches the disk before the renames do, a power cut leaves some old files among the new ones, with no record to roll back from. So `Install` should not report success until the placed files and the folders that name them are flushed.

`CopyBeside` and `ReplaceWithCopy` probably do part of this already, and that still has to be checked. I do not want the guarantee to rest on it, because `Install` is the function that decides when the journal may go. Flushing a file that is already clean costs little, so the explicit call is a fair price even if it turns out to be a repetition.

For the installed side I treat content and names differently. Each target is flushed as soon as it is placed, so a disk error stops the loop at the file it concerns. The folders are collected in a `std::set` and flushed once at the end. Nothing needs the new names to be durable earlier: until the journal is removed, a rollback puts the old content back over either version. With `doc/a.txt` and `doc/b.txt` both new, `/opt/app/doc` is flushed once after the loop instead of after each file. A set is better than remembering the previous folder, because the sorted order can leave a folder and come back to it: `a-b`, `a/b` and `a0` are in ascending order, and the first and last are both at the top level.

`MakeParents` needs its own flush, since a new folder is an entry in the folder above it, and the set holds only the direct parents of files. I flush the folder above straight after `mkdir`. That happens only for folders that were really missing, so an ordinary update rarely pays for it. In the `doc` example, `/opt/app` is flushed when `doc` is created, and the walk then goes on.

The position of `done_.push_back(step)` matters once a flush can fail. When `mkdir` or `ReplaceWithCopy` has succeeded, the change exists, whatever the flush says. The step therefore goes into `done_` first and the flush comes second, both for folders and for files. If the order were reversed, a failed flush would leave a folder or a new file behind that `Undo` does not know about.

I considered making all backups in a first pass and calling `FlushTree` on the backup folder once. That would be cheaper with many files, but it would move the backup failures ahead of every replacement and change how far an update gets before it stops. `FlushTree` also covers only what lies at or below its root, so the entry for the backup folder itself would still need a separate flush. Keeping the work per file preserves the existing sequence of back up, journal and replace, which is easier to reason about.

One detail in `FlushPath` needs care: it does not follow a symbolic link. An install or backup folder whose last component is a link is accepted today, and passing that path on directly would either fail or flush nothing useful. I resolve the folder with `fs::canonical` before the flush, so the real folder is the one that is flushed. The same call also removes a trailing slash.

Failures keep their present texts where the step is the same. Anything that goes wrong while making the backup, including the new folder flushes, still gives "Cannot back up" with the target's path. A failed flush in the install folder gets a text of its own, because the file or folder was in fact created and "Cannot install" would mislead. For `/opt/app/doc` the reason is "Cannot flush /opt/app/doc to disk." An empty list of files leaves the set empty, and `Install` still returns true.

A test cannot prove any of this with `stop_after`. SIGKILL ends the process but leaves the page cache alone, so unflushed names are still there afterwards. I want the comment in `StopHereForTest` to say so, since it now speaks of a sudden crash in general. `SetFlushHook` is the right tool, because it can record the order of the flushes and make one of them fail.

Two kinds of test are worth having. The first records the flushed paths for one replaced file in a new backup subfolder, and checks that the backup's content comes before its folder and that the installed folder comes last. The second fails one flush at a time. If the backup's folder fails, the installed file must still have its old content. If the final folder flush fails, `Install` must return false, and `Undo` must then restore the replaced file and remove the added one.

@@ -4,6 +4,11 @@
  * change is written to the journal before it is made and added to done_ after it succeeds, so the
  * journal can be one step ahead of done_. Undo works from done_ in memory, while the journal is
  * what outlives the process. Settle comes last, once the outcome needs no more rollback.
+ *
+ * The record has to hold after a power cut as well as after a crash. A file's name is kept in its
+ * folder, so two flushes are needed: one for the content and one for the folder that gained the
+ * name. A backup has both before the journal mentions it. The new files have both before Install
+ * returns true, because the journal may be removed after that.
  */
 #include "tools/qvx-updater/install.h"
 
@@ -13,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 #include "qvx/durable_files.h"
@@ -26,6 +32,49 @@
 namespace {
 
 constexpr const char* kCannotJournal = "Cannot write the install journal.";
+
+std::string CannotFlush(const fs::path& path) { return "Cannot flush " + path.native() + " to disk."; }
+
+// Flushes the entries of `folder`. The path is resolved first because FlushPath does not follow a
+// symbolic link, and the install or backup folder may be named through one.
+bool FlushFolder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(folder, ec);
+  return !ec && qvx::FlushPath(resolved);
+}
+
+// Flushes each folder once, however many files in it are new. False with a reason at the first
+// failure.
+bool FlushFolders(const std::set<fs::path>& folders, std::string& reason) {
+  for (const fs::path& folder : folders) {
+    if (!FlushFolder(folder)) {
+      reason = CannotFlush(folder);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Creates `folder` and its missing parents, outermost first. The entry of each new folder is
+// flushed before anything is put inside it. A folder that exists already costs no flush.
+bool MakeFoldersOnDisk(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return true;
+  const fs::path above = folder.parent_path();
+  // Only the root and the empty path are their own parent, and neither can be created.
+  if (above == folder || !MakeFoldersOnDisk(above)) return false;
+  fs::create_directory(folder, ec);
+  return !ec && FlushFolder(above);
+}
+
+// Copies `target` to the new file `backup`. True only when the copy's content, its name and the
+// folders made for it are all flushed.
+bool BackUp(const fs::path& target, const fs::path& backup, mode_t mode) {
+  const fs::path folder = backup.parent_path();
+  if (!MakeFoldersOnDisk(folder)) return false;
+  if (!qvx::update::CopyToNewFile(target, backup, mode)) return false;
+  return qvx::FlushPath(backup) && FlushFolder(folder);
+}
 
 }  // namespace
 
@@ -68,7 +117,8 @@
 }
 
 // Walks down from the install folder: for "a/b/c.txt" it looks at "a", then "a/b". Each missing
-// folder becomes a step of its own, parents first, and a file at the top level needs none.
+// folder becomes a step of its own, parents first, and a file at the top level needs none. The
+// entry of a new folder is flushed before the walk goes on.
 bool Installation::MakeParents(const fs::path& relative, std::string& reason) {
   fs::path folder = job_.install_dir;
   fs::path below;
@@ -93,7 +143,14 @@
       reason = "Cannot create the folder " + folder.native() + ".";
       return false;
     }
+    // Recorded before the flush: the folder exists now, so Undo has to remove it even when the
+    // flush fails.
     done_.push_back(step);
+    const fs::path above = folder.parent_path();
+    if (!FlushFolder(above)) {
+      reason = CannotFlush(above);
+      return false;
+    }
   }
   return true;
 }
@@ -101,6 +158,8 @@
 void Installation::StopHereForTest(std::size_t placed) const {
   // SIGKILL runs no destructors or handlers, so the disk is left as a sudden crash would leave it.
   // With three files, 0 to 2 stop inside the loop and 3 stops after the last one.
+  // Unlike a power cut, it loses nothing that was written but not yet flushed, so a stop here says
+  // nothing about the flushes.
   if (stop_after_ && *stop_after_ == placed) ::kill(::getpid(), SIGKILL);
 }
 
@@ -109,6 +168,9 @@
     reason = kCannotJournal;
     return false;
   }
+  // The folders in which a file is placed. A set, because the sorted files can leave a folder and
+  // come back to it: "a-b", "a/b", "a0".
+  std::set<fs::path> changed_folders;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string& file = files[i];
     const fs::path relative(file);
@@ -124,12 +186,11 @@
       return false;
     }
     if (exists) {
-      // On disk before the journal says there is a copy to put back.
-      std::error_code ec;
-      fs::create_directories(backup.parent_path(), ec);
+      // On disk, by name as well as by content, before the journal says there is a copy to put
+      // back.
       // The mask drops the file type and keeps the permission and special bits: 0100755 becomes
       // 0755.
-      if (ec || !qvx::update::CopyToNewFile(target, backup, info.st_mode & 07777) || !qvx::FlushPath(backup)) {
+      if (!BackUp(target, backup, info.st_mode & 07777)) {
         reason = "Cannot back up " + target.native() + ".";
         return false;
       }
@@ -147,10 +208,18 @@
       reason = "Cannot install " + target.native() + ".";
       return false;
     }
+    // As with a new folder, the step is recorded before the flush so that Undo covers it.
     done_.push_back(step);
+    if (!qvx::FlushPath(target)) {
+      reason = CannotFlush(target);
+      return false;
+    }
+    changed_folders.insert(target.parent_path());
   }
   StopHereForTest(files.size());
-  return true;
+  // The names can wait until here, because the journal still covers every file. They cannot wait
+  // any longer: the caller may remove the journal once this returns true.
+  return FlushFolders(changed_folders, reason);
 }
 
 // The list is cleared even when a file could not be put back, so a second call has nothing to
@@ -162,6 +231,8 @@
   return result.files_restored;
 }
 
+// After a successful Install the new files and their names are flushed already, so the finished
+// update no longer depends on the journal that goes here.
 bool Installation::Settle() { return journal_.Remove(); }
 
 }  // namespace qvx::updater
